The disk-full test for saving a list covers only one situation: it saves over an existing list and uses whichever kind of temporary file the file system offers by default. A write that fails while saving a list for the first time is not exercised, and neither is one that goes through a named temporary file. Both should be covered at the existing fault points, checking that the old list stays byte for byte, nothing is left beside it and the full disk is reported. The save that just fits should also succeed with both kinds of temporary.

The present loop arms a `ScopedFileWriteFault` at six points, namely 0, 1, 4095, 4096, 9000 and `fullSize - 1`, and at each point saves `bigger` to `list.crv`. That file always exists at this stage, because its bytes are held in `before`. The loop checks that the save fails, the bytes are unchanged, the message names the full disk, the document stays modified and the folder has one entry. Those checks are sound, but they look at a single target and a single way of making the temporary file.

The header of `SafeSaveFile` describes two ways. An unnamed temporary file is preferred, and a named one is used where the file system has no unnamed ones. The difference matters most for a failed write. An unnamed file probably vanishes when it is closed, so the entry count of 1 is easy to satisfy. A named file has to be removed explicitly, and forgetting to do so is exactly what the "a temporary file was left behind" check should catch. On a machine with unnamed temporaries, the loop never puts that clean-up to the test.

The second gap is the first save of a list. When the target does not exist yet, there are no old bytes to compare, and the failure to look for is a truncated new file under the name the user chose. Saving to `new.crv` beside the existing `list.crv` covers this without new machinery: the folder must still hold one entry, and `list.crv` must still hold `before`. If a partial `new.crv` appeared, the count would be 2.

`ScopedSafeSaveProbe` already provides the switch for named temporaries, so I do not need anything from the production code. Two more nested loops around the present body would work, but the body would then sit three loops deep. I prefer to move the checks into a fixture member, `ExpectDiskFullChangesNothing`, which takes the document, the target name, the fault point and the expected bytes of the list. The test keeps its list of fault points, and a short inner loop picks the target.

Inside that member, each kind of temporary needs its own probe and its own fault. The fault counts its remaining bytes down as writes happen, so one fault shared by two saves would start the second save with nothing left, and the second save would fail at byte 0 whatever `failAt` says. `messages` also has to be cleared before each save, because the check expects exactly one report. With several saves per call, the bare `<< failAt` is no longer enough to identify a failure, so a `SCOPED_TRACE` gives the target, the byte and the kind of temporary for every check.

The probe also allows one sharper check. It logs the flush of the file, the rename and the flush of the folder as they are made. A write that fails must end the save before any of these, so `steps` must be empty. This catches a save that carries on to the rename after a failed write, even if later clean-up happens to hide the result.

Take `failAt` equal to 4096. Today this gives one save to `list.crv`, with one report that the disk is full while accessing that path. With the new lines it gives four saves: `list.crv` and `new.crv`, each with an unnamed and then a named temporary. The two saves to `new.crv` must report the path of `new.crv`, not that of the list beside it. Over the six fault points, the number of failing saves grows from 6 to 24.

The boundary on the other side is a fault armed at exactly `fullSize`. At present one save runs under it and must succeed, leaving a file of `fullSize` bytes and a document that is no longer modified. I run this for both kinds of temporary as well. The first successful save replaces the small list and clears the modified flag, so a second run would otherwise pass its size and flag checks even if it wrote nothing. I therefore write `before` back with `WriteBytes` and set the flag again at the start of each run.

The successful save should also leave one entry in the folder, which the present lines do not check after it. `SafeSaveFile` may keep the replaced file under a temporary name during the commit, so a leftover is conceivable on success too. Its header promises that nothing stays beside the target, so expecting a count of 1 rests on documented behaviour.

No existing check is lost: the result, the bytes, the message, the flag and the entry count are all still verified for the original case. The opening comment speaks only of the previous file, and the comment above the test does not mention targets or temporaries, so both need to describe the wider coverage. On a file system without unnamed temporaries, both runs probably use named ones, which repeats work but does no harm.

@@ -1,4 +1,5 @@
-// Saving a list safely: a save that fails at any byte leaves the previous file exactly as it was.
+// Saving a list safely: a save that fails at any byte leaves the previous file exactly as it was, and
+// no file where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,37 @@
     TestFolder folder;
     std::vector<std::u16string> messages;
 
+    // Saves `doc` to `name` on a disk that is full after `failAt` bytes, once with an unnamed and
+    // once with a named temporary. Each save must fail, report the full disk for `name` and leave
+    // `list.crv`, holding the bytes `before`, as the folder's only entry.
+    void ExpectDiskFullChangesNothing(CCorvinaDoc& doc, const std::string& name, std::size_t failAt,
+                                      const std::string& before) {
+        for (const bool namedTemporaries : {false, true}) {
+            SCOPED_TRACE(name + ", full after " + std::to_string(failAt) + " bytes, " +
+                         (namedTemporaries ? "named temporary" : "unnamed temporary"));
+            messages.clear();
+            ScopedSafeSaveProbe probe(namedTemporaries);
+            ScopedFileWriteFault fault(failAt, FileErrorCause::DiskFull);
+            EXPECT_FALSE(doc.OnSaveDocument(folder.WideFile(name)));
+            EXPECT_EQ(ReadBytes(folder.File("list.crv")), before);
+            EXPECT_EQ(messages, (std::vector<std::u16string>{u"Disk full while accessing " +
+                                                             folder.WideFile(name) + u"."}));
+            // A failed save leaves the document marked modified, so the user's changes are still
+            // flagged as unsaved.
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary or partial file was left behind";
+            EXPECT_TRUE(probe.steps.empty()) << "the save went on after the failed write";
+        }
+    }
+
 private:
     ScopedErrorReportHandler m_capture;
 };
 
 // The probe document has the same 400 items as `bigger` and gives the size of a complete save. Its
 // file is removed so that `list.crv` stays the folder's only entry, which the loop checks after
-// each failed save.
+// each failed save. The failing saves go over `list.crv` and to `new.crv`, which does not exist, with
+// unnamed and named temporaries alike.
 TEST_F(SafeSaveTest, FailureAtAnyPointLeavesThePreviousFileByteForByte) {
     CCorvinaDoc previous;
     FillList(previous, 3);
@@ -71,25 +96,24 @@
     // inside the third buffer, and the very last byte.
     for (const std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                                      std::size_t{9000}, fullSize - 1}) {
-        messages.clear();
-        ScopedFileWriteFault fault(failAt, FileErrorCause::DiskFull);
-        EXPECT_FALSE(bigger.OnSaveDocument(folder.WideFile("list.crv"))) << failAt;
-        EXPECT_EQ(ReadBytes(folder.File("list.crv")), before) << failAt;
-        EXPECT_EQ(messages, (std::vector<std::u16string>{u"Disk full while accessing " +
-                                                         folder.WideFile("list.crv") + u"."}));
-        // A failed save leaves the document marked modified, so the user's changes are still
-        // flagged as unsaved.
-        EXPECT_TRUE(bigger.IsModified());
-        EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left behind";
+        for (const char* name : {"list.crv", "new.crv"}) {
+            ExpectDiskFullChangesNothing(bigger, name, failAt, before);
+        }
     }
-    {
-        // A fault armed at exactly `fullSize` is never reached by a save of that size, so this
-        // save succeeds.
+    // A fault armed at exactly `fullSize` is never reached by a save of that size, so the save
+    // succeeds with either kind of temporary. The small list is put back before each run, so each
+    // run has something to replace.
+    for (const bool namedTemporaries : {false, true}) {
+        SCOPED_TRACE(namedTemporaries ? "named temporary" : "unnamed temporary");
+        WriteBytes(folder.File("list.crv"), before);
+        bigger.SetModifiedFlag(true);
+        ScopedSafeSaveProbe probe(namedTemporaries);
         ScopedFileWriteFault fault(fullSize, FileErrorCause::DiskFull);
         EXPECT_TRUE(bigger.OnSaveDocument(folder.WideFile("list.crv")));
+        EXPECT_EQ(ReadBytes(folder.File("list.crv")).size(), fullSize);
+        EXPECT_FALSE(bigger.IsModified());
+        EXPECT_EQ(folder.EntryCount(), 1u) << "something was left beside the list";
     }
-    EXPECT_EQ(ReadBytes(folder.File("list.crv")).size(), fullSize);
-    EXPECT_FALSE(bigger.IsModified());
 }
 
 // A flush that fails (the file's before the rename, the folder's after it) fails the save with the
